In the print dialog, the user's print shift can only be taken back half a millimetre at a time, by pressing the opposite arrow until the readout shows 0. After a large trial shift this is slow and easy to overshoot. Please give the user a direct way back to zero: one button in the gap between the four arrows that clears the whole shift, greyed out while the shift is zero, and a double click on the horizontal or the vertical readout that clears just that direction. Tooltips should explain both. Cancel must still restore the shift the dialog opened with.

The dialog keeps the print shift in ws_.printShift as two millimetre values, userXmm and userYmm. showShift() copies them into four labels: lblRight_ and lblDown_ carry the direction words, while lblXp_ and lblYp_ carry the sizes. The arrows' tooltips promise a move of 0.5 mm, and the dialog has no control that sets a value outright. So the only route to zero is to retrace the steps.

Take a shift of 12.5 mm to the right and 3 mm up, so userXmm is 12.5 and userYmm is -3. Today the labels read 右へ 12.5 and 上へ 3, and going back needs 25 presses of the left arrow and 6 of the down arrow. Holding an arrow saves presses, but the user then has to let go at the right moment. With the new button, one click sets both values to 0 and the labels read 右へ 0 and 下へ 0, because showShift() treats zero as right and down.

The second example is a user who is happy with the vertical shift and wants only the horizontal one gone. A button that clears both would force the vertical value to be entered again. From the same start, a double click on 右へ or 12.5 gives userXmm 0 and leaves userYmm at -3. That is why I want both gestures: the button for the whole shift, and the readout for one axis.

The button's place follows from the pixel layout. The arrows stand at 88,64 and 56,96 and 88,128 and 120,96, each 30 by 30, which leaves a free cell at 88,96 of exactly the same size with a gap of two pixels on every side. Nothing has to move, the dialog does not need to grow, and the middle of a direction cross is where people look for a neutral position.

I make it a PictureButton, like the other drawn buttons of this dialog, with ButtonBevel() for the pressed and released looks. A QPushButton would need its auto-default behaviour switched off and would look foreign between the arrows. The picture is a ring with a dot, drawn by a small function beside the tooltips. The painter's state is saved and restored around it, so the pen and the render hint do not leak into whatever PictureButton paints afterwards.

Both gestures end in one helper, ClearShift(), which takes the PrintShift and the axes to clear. It sets the chosen values to 0 and returns whether anything was there to clear. The callers refresh the readout only when it returns true, so the button and the labels cannot drift apart in what they mean by zero. An enum for the axes reads better at the call than a pair of booleans.

I considered driving the existing step routine in a loop until the value reaches zero. That would probably work, since the shift is always a multiple of half a millimetre, but it would refresh the labels at every step and make the result depend on the step size. Writing 0 directly is exact and still satisfies the half-millimetre rule. For the same reason HasShift() can compare with 0 without a tolerance, because multiples of 0.5 in this range are exact in a double.

The button should be disabled while there is nothing to clear, and showShift() is the natural place for that, since it already brings the controls in line with ws_.printShift. The class declaration stays as it is, so the dialog keeps no pointer to the button and finds it by its object name instead. The name lives in one constant, used where the button is created, placed and refreshed. The paint function reads the same HasShift() condition, so the ring is green exactly when the button can be used.

Disabling the button has a side effect when it holds the keyboard focus. Qt moves the focus of a widget that becomes disabled on to the next one in the tab order, and here that is Combo1_, the printer list, which is created right afterwards. A cursor key pressed next would then select another printer. Before disabling the button I therefore give the focus to picAdj_[0], the up arrow, which keeps the user among the shift controls.

For the readouts I use the event filter the dialog already has, rather than subclassing QLabel. The filters go on only after all four labels exist, because the filter compares the watched object with the member pointers, and these must be set by then. The branch also looks at the event type first, so nothing but a left double click reaches the comparison. A double click in the copy field matches none of the four labels and goes on to QDialog::eventFilter() as before.

A double click rather than a single one is deliberate. These labels have been plain text so far, and a stray click on them should not throw away a shift. The gesture is not obvious, so the labels of each axis get a tooltip that says what happens. A double click on an axis that is already 0 is swallowed and changes nothing, without a beep, because the user has what they asked for.

Cancel needs no new logic. run() takes a copy of ws_.printShift before exec() and puts it back when the outcome is Cancelled, whatever changed the values in between. If the dialog opens with 12.5 and -3, the user clears both and then cancels, the workspace holds 12.5 and -3 again. With the other outcomes StorePrintShift() is called as today and now stores the zeros. Only the comments there speak of the arrows alone, so they have to mention clearing as well.

Callers that run the dialog and look at its outcome are not affected, since no signature changes and clearing the shift sets no outcome. What they can notice is one more child widget named picZero and tooltips on four labels. A test that counts the dialog's children would see the difference, but I consider that unlikely and still worth checking.

A test should start with 12.5 and -3, click picZero and expect both values to be 0 and the button to be disabled. It should double-click lblXp_ and expect only userXmm to change, then do the same with lblDown_ for userYmm. A right double click should change nothing. One arrow step from zero should enable the button again, and a run that clears the shift and then cancels should leave the original values in the workspace.

@@ -5,7 +5,9 @@
  * handlers set before they close the dialog. Copies, printer and shift are written straight to
  * setup_ and ws_ as the user acts, and the show methods copy them back into the controls. On
  * Cancel run() puts back the shift alone; a changed printer or copy count stays. The arrow
- * buttons, Timer1_ and done() share heldArrow_, which is -1 while no arrow is held.
+ * buttons, Timer1_ and done() share heldArrow_, which is -1 while no arrow is held. The button in
+ * the middle of the arrows takes the whole shift back to zero, a double click on the readout of
+ * one direction only that direction's part.
  */
 #include "print_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +42,59 @@
     "印刷位置を下へ0.5mmずらす",
     "印刷位置を右へ0.5mmずらす",
 };
+
+// The button in the middle of the arrows. The dialog keeps no pointer to it and finds it by this
+// object name.
+const QString kShiftZeroName = QStringLiteral("picZero");
+const QString kShiftZeroTip = QStringLiteral("印刷位置のずれを0に戻す");
+
+// The tooltips of the readouts, which are no buttons and have to say what they do.
+const QString kClearXTip = QStringLiteral("ダブルクリックすると左右のずれを0に戻します。");
+const QString kClearYTip = QStringLiteral("ダブルクリックすると上下のずれを0に戻します。");
+
+// Which part of the print shift is taken back.
+enum class ShiftAxes { Both, Horizontal, Vertical };
+
+// The shift is a multiple of half a millimetre, which a double holds exactly, so it can be
+// compared with 0 as it is.
+bool HasShift(const PrintShift &shift)
+{
+    return shift.userXmm != 0 || shift.userYmm != 0;
+}
+
+// Sets the chosen part of the shift to zero; false when it was zero already.
+bool ClearShift(PrintShift &shift, ShiftAxes axes)
+{
+    bool changed = false;
+    if (axes != ShiftAxes::Vertical && shift.userXmm != 0) {
+        shift.userXmm = 0;
+        changed = true;
+    }
+    if (axes != ShiftAxes::Horizontal && shift.userYmm != 0) {
+        shift.userYmm = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws the mark of the middle button: a ring with a dot, green while there is a shift to take
+// back and grey while there is none.
+void DrawZeroMark(QPainter &p, const QRect &r, bool active)
+{
+    const QColor color = active ? QColor(0, 128, 0) : QColor(160, 160, 160);
+    const QPointF centre = QRectF(r).center();
+    // Half the button's width across, so that the bevel stays clear of the ring.
+    const double radius = std::min(r.width(), r.height()) / 4.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, 2.0, 2.0);
+    p.restore();
+}
 
 // Places a control at its pixel position. Texts measured in the dialog's
 // font may need more room than the fixed width gives: labels and buttons
@@ -98,6 +155,29 @@
     lblDown_ = label("lblDown", QString());
     lblYp_ = label("lblYp", QString());
     lblYmm_ = label("lblYmm", QStringLiteral("mm  移動"));
+
+    auto *zero = new PictureButton(kShiftZeroTip,
+                                   [this](QPainter &p, const QRect &r) {
+                                       DrawZeroMark(p, r, HasShift(ws_.printShift));
+                                   },
+                                   this);
+    zero->setObjectName(kShiftZeroName);
+    zero->onPress = [zero] { ButtonBevel(zero, 2); };
+    zero->onRelease = [zero] { ButtonBevel(zero, 3); };
+    zero->onClick = [this] {
+        if (ClearShift(ws_.printShift, ShiftAxes::Both))
+            showShift();
+    };
+
+    // The filter compares with all four labels, so it is installed only once they all exist.
+    for (QLabel *readout : {lblRight_, lblXp_}) {
+        readout->setToolTip(kClearXTip);
+        readout->installEventFilter(this);
+    }
+    for (QLabel *readout : {lblDown_, lblYp_}) {
+        readout->setToolTip(kClearYTip);
+        readout->installEventFilter(this);
+    }
 
     Label1_ = label("Label1", QStringLiteral("プリンタ"));
     Combo1_ = new QComboBox(this);
@@ -213,6 +293,8 @@
     place(picAdj_[1], 56, 96, 30, 30);
     place(picAdj_[2], 88, 128, 30, 30);
     place(picAdj_[3], 120, 96, 30, 30);
+    // The cell the four arrows leave free between them.
+    place(findChild<QWidget *>(kShiftZeroName), 88, 96, 30, 30);
     // The sizes sit on the line of their captions, a little apart from them.
     place(lblRight_, 27, 182, 25, 17);
     place(lblXp_, 56, 182, 33, 17);
@@ -266,11 +348,11 @@
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
     outcome_ = Outcome::Cancelled;
-    // A copy, since the arrows change ws_.printShift directly while the dialog is open.
+    // A copy, since stepping and clearing change ws_.printShift directly while the dialog is open.
     const PrintShift before = ws_.printShift;
     exec();
     if (outcome_ == Outcome::Cancelled)
-        ws_.printShift = before;  // Cancel keeps nothing of the arrows
+        ws_.printShift = before;  // Cancel keeps neither steps nor clearing
     else
         setup_.StorePrintShift();  // printing from the command line meanwhile uses it too
     return outcome_;
@@ -317,6 +399,17 @@
     lblXp_->setText(print_shift::SizeText(x));
     lblDown_->setText(y >= 0 ? QStringLiteral("下へ") : QStringLiteral("上へ"));
     lblYp_->setText(print_shift::SizeText(y));
+
+    // The middle button can be used only while there is a shift to take back.
+    if (auto *zero = findChild<QWidget *>(kShiftZeroName)) {
+        const bool any = HasShift(ws_.printShift);
+        // Disabling the focused button would hand the focus on to the printer list, where the
+        // next cursor key changes the printer. The up arrow takes it instead.
+        if (!any && zero->hasFocus())
+            picAdj_[0]->setFocus();
+        zero->setEnabled(any);
+        zero->update();
+    }
 }
 
 bool PrintDialog::stepShift(int direction)
@@ -440,6 +533,18 @@
         if (key->matches(QKeySequence::Paste) || !acceptsCopiesKey(key->key(), key->modifiers(), key->text()))
             return true;
     }
+    // A double click on a readout takes back the shift in its direction; a single click is too
+    // easily made by accident.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool horizontal = watched == lblRight_ || watched == lblXp_;
+        const bool vertical = watched == lblDown_ || watched == lblYp_;
+        if (horizontal || vertical) {
+            if (ClearShift(ws_.printShift, horizontal ? ShiftAxes::Horizontal : ShiftAxes::Vertical))
+                showShift();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
